The "Adaptive Closing" button does not cope with a lack of memory. If an allocation fails while the pieces are linked, the hour-glass cursor stays. If one fails later, the report and the caption already announce a result that panel 2 does not hold, or the item count no longer matches the item tables. When the memory for the mask, the linking, the item tables or the panel's image cannot be had, the person should be told under "ERROR", and panel 2, its tables, the caption and the report should stay as they were. A run with enough memory should give the same result as today.

DilatSpeedButtonClick replaces panel 2 and the shared state that describes it, and it needs memory at several points on the way: the mask, whatever the linking uses, a clone of the mask, four item tables and the IMAGE for the panel. None of these has its failure handled. The mask comes closest, because FillMaskReady is set to 0 when FillMask is empty, but the handler then goes on to the dialog as if nothing had happened.

Failures arrive in two forms, and the handler has to deal with both. The Alloc helpers return an empty plane or vector, and their header asks callers to test for that before use. An IMAGE that gets no pixels is likewise left empty. A Plane constructor, on the other hand, throws std::bad_alloc, and so does a growing std::vector such as the Steps member of AdaptiveClosingResult. AdaptiveClosingLinking and FillMask.Clone() can therefore leave the handler by an exception.

The order of the steps makes this worse. The report lines are written and ResultCaption and PanelCaption are set before the clone is made, so an exception from Clone() leaves the report announcing a linking while BinaryImage still holds the former items. ItemCount is set before the tables are allocated, so a table that comes back empty breaks the rule in the comment right above it, that no table is shorter than ItemCount + 1.

Take a panel 2 with seven items, where linking one value leaves a single piece, so Pieces is 1 and each table needs 2 entries. Suppose the allocation of ItemPixels fails. Today ItemCount becomes 1 and ItemPixels is empty, so any reader that trusts the count and takes ItemPixels[1] reads past the end. With the new order the handler finds the empty vector while it is still a local, shows the memory message and returns. ItemCount, the four tables and BinaryImage keep what they had.

Now suppose the linking itself throws. Today the call to SetScreenCursor with crArrow is skipped, the hour-glass remains, and the exception travels out through the button's handler, which probably ends the program. In the new code the exception is caught around that single call, the arrow is set on both paths, and the missing result leads to the message. I also set FillMaskReady to 0 there, because the mask may be only partly written; the next click then makes a fresh one instead of trusting it.

The principle I follow is to obtain everything first and change the shared state afterwards. Undoing a half-made replacement would mean keeping copies of the old plane, tables and captions, which costs more memory exactly when memory is short. A single try block around the whole handler would catch the exceptions but miss the empty vectors, and it would not repair the state already changed. So the four tables are made as local vectors and the picture as an optional IMAGE, all are checked together, and only then do the report, the caption and the members change. The tables are moved into place, which allocates nothing.

The clone does not need a check, because it does not need to exist. AdaptiveClosingLinking makes the mask the size of the plane it is given, so once there was at least one starting piece, FillMask and BinaryImage have the same number of cells. Copying the cells into BinaryImage in place gives the same contents as Clone() and cannot fail. It also avoids holding a third plane of the image's size for a moment.

Two details have to stay as they are. The picture is only made when TempImageForm exists, as now, since constructing an IMAGE also tells the size hook; the size passed is unchanged, only the moment is earlier. The message for a value without any piece must still come before the tables are requested, with its text and its "INFO" title. The early failure of the mask allocation now stops before the dialog opens, because asking for a value that cannot be processed helps nobody. What ShowBitmap needs for its own bitmap lies outside this handler's preparation, and I leave it alone.

A test should pin the ordinary run first: after linking, BinaryImage equals FillMask cell by cell, each of the four tables has ItemCount + 1 entries, and the cursor is the arrow. The failure paths are harder to reach and probably need an allocation made to fail on purpose. There the checks are that the "ERROR" message appears, that BinaryImage, ItemCount and PanelCaption are untouched, and that a second click with memory available works normally.

@@ -1,7 +1,12 @@
 // The screen editor's "Adaptive Closing" button: the pieces of one value of panel 2 linked into one
 // item; panel 2 becomes binary.
+#include <algorithm>
 #include <cstdio>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/Report.h"
@@ -18,6 +23,7 @@
 
 constexpr int kSelection = 1;
 constexpr const char* kRecodedCaption = " PANEL 3 = RECODED IMAGE ";
+constexpr const char* kNoMemoryText = "Not enough memory to link the items\nPanel 2 is unchanged";
 
 std::string NoPieceText(int value) {
   char text[160];
@@ -34,6 +40,10 @@
       FillMask.Columns() != BinaryImage.Columns()) {
     FillMask = AllocByteMatrix(BinaryImage.Columns(), BinaryImage.Lines());
     FillMaskReady = FillMask.Empty() ? 0 : 1;
+    if (FillMaskReady == 0) {
+      ui::MessageBox(kNoMemoryText, "ERROR");
+      return;
+    }
   }
   ui::ShowModal(*DiagDilationForm);
   const TDiagDilationForm& f = *DiagDilationForm;
@@ -45,26 +55,49 @@
     return;
   }
 
+  std::optional<AdaptiveClosingResult> result;
   ui::SetScreenCursor(ui::crHourGlass);
-  const AdaptiveClosingResult result = AdaptiveClosingLinking(BinaryImage, f.SelectedItem, FillMask);
+  try {
+    result = AdaptiveClosingLinking(BinaryImage, f.SelectedItem, FillMask);
+  } catch (const std::bad_alloc&) {
+    FillMaskReady = 0;  // the mask may be written only in part
+  }
   ui::SetScreenCursor(ui::crArrow);
-  if (result.StartPieces == 0) {
+  if (!result) {
+    ui::MessageBox(kNoMemoryText, "ERROR");
+    return;
+  }
+  if (result->StartPieces == 0) {
     ui::MessageBox(NoPieceText(f.SelectedItem), "INFO");
     return;
   }
   FillMaskReady = 1;
 
+  // The memory of the new tables and picture is had before anything of the old panel 2 changes.
+  std::vector<int> codes = AllocIntVector(result->Pieces + 1);
+  std::vector<int> pixels = AllocIntVector(result->Pieces + 1);
+  std::vector<double> values = AllocDoubleVector(result->Pieces + 1);
+  std::vector<double> values2 = AllocDoubleVector(result->Pieces + 1);
+  std::optional<IMAGE> picture;
+  if (TempImageForm) picture.emplace(BinaryImage.Columns(), BinaryImage.Lines(), IMAGE::kGray);
+  if (codes.empty() || pixels.empty() || values.empty() || values2.empty() ||
+      (picture && picture->Empty())) {
+    ui::MessageBox(kNoMemoryText, "ERROR");
+    return;
+  }
+
   ReportPrintf("\n\n ADAPTIVE CLOSING LINKING ") && ReportPrintf("\n applied to a recoded image\n");
   ResultCaption = kRecodedCaption;
   PanelCaption = ResultCaption;
 
-  BinaryImage = FillMask.Clone();
+  // The mask has the size of panel 2: copied in place, it needs no memory.
+  std::copy(FillMask.Data(), FillMask.Data() + FillMask.Size(), BinaryImage.Data());
   // The item tables follow the pieces panel 2 now holds, so that none is shorter than ItemCount + 1.
-  ItemCount = result.Pieces;
-  ItemCodes = AllocIntVector(ItemCount + 1);
-  ItemPixels = AllocIntVector(ItemCount + 1);
-  ItemValues = AllocDoubleVector(ItemCount + 1);
-  ItemValues2 = AllocDoubleVector(ItemCount + 1);
+  ItemCount = result->Pieces;
+  ItemCodes = std::move(codes);
+  ItemPixels = std::move(pixels);
+  ItemValues = std::move(values);
+  ItemValues2 = std::move(values2);
   // The editor's colour picture and its last line belong to the panel 2 replaced here.
   EndEditorColourPicture(*this);
   EditorState = 0;
@@ -72,9 +105,8 @@
   LineUndoPixels.clear();
   Enable({"DelateLineSpeedButton"}, false);
 
-  if (!TempImageForm) return;
-  IMAGE image(BinaryImage.Columns(), BinaryImage.Lines(), IMAGE::kGray);
-  image.SetFromPlane(BinaryImage);
-  TempImageForm->ShowBitmap(image);
+  if (!picture) return;
+  picture->SetFromPlane(BinaryImage);
+  TempImageForm->ShowBitmap(*picture);
   TempImageForm->ShowPanel();
 }
